The transport tests say little about the playback operations that have no button. Nothing here checks that stopping at a track's start leaves the disc standing there with the marks and loop reset, that pausing at a placed end mark keeps that mark, or that a plain seek-and-play leaves marks, loop and caption suffix to its caller. The test for playing from a given time also checks only where play starts, not the end mark or the loop. Please cover these rules, so that a slip in one of them shows up in this suite.

The operations in player/Transport.h fall into two groups. One group has a cell on the transport strip, and the other is called directly by code such as the desktop controller, the status pass or the ruler. StopAtTrackStart, PauseAtPlacedEnd and SeekAndPlay belong to the second group, and the header gives each of them a precise rule about the marks. The slots around playFromClampsToTrackOne and pauseAndResume name no test for any of the three, so a wrong mark in one of them would probably pass unnoticed here.

The operation that is tested directly, PlayFrom, is only half checked. The test calls it with 600.4 and compares the device log and the start mark. The header also promises that the passage runs to the disc's end and that no loop remains, and the present lines check neither promise.

A concrete input shows the gap. With PlayFrom(*f.player, 600.4) the present test expects the log "To 2000", "Seek", "Play" and a start mark of 2000. If PlayFrom forgot the end mark or left Looping set, those two checks would still pass. They would also pass if I merely added an end mark check on a freshly opened disc, because the end mark may already stand at the disc's end there.

So the state has to be wrong before the call. I set the end mark to 300000 and Looping to true first, and afterwards I expect 600000 and no loop. I do this before the log is cleared, so that the existing log comparison still sees only what PlayFrom sends. The two existing checks stay exactly as they are.

For pausing, the interesting point is the contrast between two operations. PAUSE moves the end mark to the pause point, while PauseAtPlacedEnd must leave it alone. I put both into one data-driven test with an Operation column, since that type is already registered as a metatype for such use. One row runs PauseOrResume and the other runs PauseAtPlacedEnd, from identical starting states.

The values make the two outcomes easy to tell apart. Play starts at 100000, and five passes of 200 ms bring it to 101000. The end mark is then put at 300000. PauseOrResume must give an end mark of 101000, and PauseAtPlacedEnd must give 300000. In both rows the device is paused at 101000 and the start mark is still 100000. A test of PauseAtPlacedEnd alone would also catch a moved mark, but the pair documents why two operations exist.

I set the end mark after the passes and run no further pass before the pause. That way the end-of-passage logic of the status pass has no part in the result, and the test speaks only about the operation it calls. I leave the caption suffix out of this test, because the header says nothing about it for PauseAtPlacedEnd.

StopAtTrackStart gets one row for each track of the disc, with starts 2000, 185000 and 412500. Play begins at 200000, which lies in track 2, so the rows cover going back a track, going back inside the playing track and going forward. A single row could pass with an operation that simply steps to the previous track. Three rows tie the result to the track argument.

Before the stop I again set misleading state: an end mark of 300000 and a running loop. Afterwards the position and the start mark must equal the track's start, the end mark must be 600000 and Looping must be false. These are the points the header states for this operation.

Then there is the question of how to check that the disc has stopped. I could compare the mode with ModeStopped, but what matters to a user is that the disc does not move. I therefore check that the mode is not ModePlaying, run three passes and check that the position is still the track's start. Three passes of a playing disc would add 600 ms, so a disc that kept playing would be caught twice.

The stop is also useful only if PLAY continues sensibly from it. The test goes on to call PlayFromCurrent and expects ModePlaying with the start mark still at the track's start. After one more pass the position must be 200 ms further on. For track 3 that means 412500 after the stop and 412700 after the pass, which shows that play really begins where the stop left the disc.

SeekAndPlay is the opposite case, because it must not touch anything but the device. The header leaves marks, loop and caption to the caller. I set the marks to 100000 and 300000, turn Looping on with the suffix " - Looping", and call it with 150000. The log must be "To 150000", "Seek", "Play", and the marks, the loop and the suffix must all read as I set them. The target differs from both marks, so an operation that moved the start mark to the target would fail.

I considered adding these operations to the test that compares a press on a cell with a direct call. That does not suit them, because they have no cell, so there would be nothing to compare the call with. Separate tests with literal expectations are the clearer choice. They use only the fixture, the mark setters and the operations the headers declare, so no new include is needed.

The opening comment describes the file as covering the two strips and the shared playback operations. I extend it to say that operations without a button are included, so that the next person who adds one knows where its test belongs. No program code changes, so these tests only pin down rules that the headers already state. If one of them fails, either the operation or its header comment is wrong.

@@ -1,4 +1,5 @@
-// The two picture strips and the shared playback operations, on the simulated device.
+// The two picture strips and the shared playback operations, those without a button of their own
+// included, on the simulated device.
 
 #include "PlayerFixture.h"
 
@@ -39,6 +40,8 @@
     void jump();
     void jumpWhileLoopingMovesLoopStart();
     void pauseAndResume();
+    void pauseEndMark_data();
+    void pauseEndMark();
     void skip_data();
     void skip();
     void ejectOpensAndClosesTheDoor();
@@ -46,6 +49,9 @@
     void cellsRunTheirNamedOperations();
     void helpOpensTheHelpDocument();
     void playFromClampsToTrackOne();
+    void stopAtTrackStart_data();
+    void stopAtTrackStart();
+    void seekAndPlayLeavesMarksAndLoop();
     void typedDigits_data();
     void typedDigits();
 };
@@ -188,6 +194,33 @@
     QCOMPARE(f.device.Mode(), int(ModePlaying));
     QCOMPARE(f.player->S.EndMark, 600000);
     QCOMPARE(f.player->S.CaptionSuffix, QString());
+}
+
+// The two ways to pause differ in what becomes of the end mark.
+void TestTransport::pauseEndMark_data()
+{
+    QTest::addColumn<Operation>("pause");
+    QTest::addColumn<TimeMs>("endMark");
+    QTest::newRow("PAUSE: to the pause point") << Operation(PauseOrResume) << 101000;
+    QTest::newRow("at a placed end: stays") << Operation(PauseAtPlacedEnd) << 300000;
+}
+
+void TestTransport::pauseEndMark()
+{
+    QFETCH(Operation, pause);
+    QFETCH(TimeMs, endMark);
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 100000);
+    f.Pass(5); // 101000
+    // Well beyond the pause point, so that a mark that moves cannot be taken for one that stays.
+    // No pass follows, so only the operation itself can change it.
+    SetEndMark(*f.player, 300000);
+    pause(*f.player);
+    QCOMPARE(f.device.Mode(), int(ModePaused));
+    QCOMPARE(f.device.Position(), 101000);
+    QCOMPARE(f.player->S.StartMark, 100000);
+    QCOMPARE(f.player->S.EndMark, endMark);
 }
 
 void TestTransport::skip_data()
@@ -308,12 +341,72 @@
 {
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
+    // A nearer end mark and a loop, both set by hand, show that PlayFrom itself puts the mark at
+    // the disc's end and ends the loop.
+    SetEndMark(*f.player, 300000);
+    f.player->S.Looping = true;
     f.device.Log.clear();
     // 600.4 is a fractional time before the first track; it is raised to 2000 for both the seek
     // and the start mark.
     PlayFrom(*f.player, 600.4);
+    QCOMPARE(f.player->S.EndMark, 600000);
+    QVERIFY(!f.player->S.Looping);
     QCOMPARE(f.device.Log, (QStringList{u"To 2000"_s, u"Seek"_s, u"Play"_s}));
     QCOMPARE(f.player->S.StartMark, 2000);
+}
+
+void TestTransport::stopAtTrackStart_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<TimeMs>("start");
+    // Play is at 200000, inside track 2, when the stop comes.
+    QTest::newRow("the track before") << 1 << 2000;
+    QTest::newRow("the playing track") << 2 << 185000;
+    QTest::newRow("the track after") << 3 << 412500;
+}
+
+void TestTransport::stopAtTrackStart()
+{
+    QFETCH(int, track);
+    QFETCH(TimeMs, start);
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 200000);
+    SetEndMark(*f.player, 300000);
+    f.player->S.Looping = true;
+    StopAtTrackStart(*f.player, track);
+    QVERIFY(f.device.Mode() != ModePlaying);
+    QCOMPARE(f.player->S.StartMark, start);
+    QCOMPARE(f.player->S.EndMark, 600000);
+    QVERIFY(!f.player->S.Looping);
+    // A disc still playing would be 600 ms further on by now.
+    f.Pass(3);
+    QCOMPARE(f.device.Position(), start);
+    // PLAY goes on from where the stop left the disc.
+    PlayFromCurrent(*f.player);
+    QCOMPARE(f.device.Mode(), int(ModePlaying));
+    QCOMPARE(f.player->S.StartMark, start);
+    f.Pass();
+    QCOMPARE(f.device.Position(), start + 200);
+}
+
+void TestTransport::seekAndPlayLeavesMarksAndLoop()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    SetStartMark(*f.player, 100000);
+    SetEndMark(*f.player, 300000);
+    f.player->S.Looping = true;
+    f.player->S.CaptionSuffix = u" - Looping"_s;
+    f.device.Log.clear();
+    // Only the device moves; marks, loop and caption suffix are the caller's to change.
+    SeekAndPlay(*f.player, 150000);
+    QCOMPARE(f.device.Log, (QStringList{u"To 150000"_s, u"Seek"_s, u"Play"_s}));
+    QCOMPARE(f.device.Position(), 150000);
+    QCOMPARE(f.player->S.StartMark, 100000);
+    QCOMPARE(f.player->S.EndMark, 300000);
+    QVERIFY(f.player->S.Looping);
+    QCOMPARE(f.player->S.CaptionSuffix, u" - Looping"_s);
 }
 
 // Digits typed one after another, with the number of status passes before each digit.
